The header comment says that comparing BM_UpscaleRuntimeOnly with the 640 x 640 upscaling gives our tiling and conversion cost. It does not: the full call also builds a session, fills transparency and, for a transparent picture, runs a second pass. I want the tiling and conversion cost to be readable from the results, with separate figures for the colour pass, the alpha pass and the fill at 640 x 640. BM_UpscaleRuntimeOnly must also report a refused tensor or model run as an error rather than a timing. Existing benchmark names should stay.

The header comment promises a subtraction: BM_UpscaleRuntimeOnly runs the model on nine prepared tiles, and the difference is supposed to be the tiling and conversion cost of our code. For that to hold, the other side of the subtraction must contain the same nine model runs plus our tile handling, and nothing else. BM_Upscale640 does not fit that description, because it times a whole upscale_waifu2x call.

The comment on BM_BuildUpscaleSession already says that every call builds its session anew and that this is a share of BM_Upscale640. BM_UpscaleRuntimeOnly builds its session before the timed loop, so the session cost ends up in the difference. The transparency fill ends up there too, and today it is only timed on a 1280 x 1280 picture, which has four times the pixels of the one being upscaled.

The transparent case is further off. With argument 1, BM_Upscale640 runs two passes over 3 x 3 tiles, which is 18 model runs, while BM_UpscaleRuntimeOnly does 9 per iteration. Subtracting one from the other leaves nine model runs, a session build and a fill mixed in with the tiling cost. Someone optimising the tile conversion could halve it and hardly see the change in that figure.

One remedy would be to reword the comment and tell the reader to subtract the session and fill figures by hand. That is weak, because subtracting several noisy measurements to reach a small remainder adds up their noise, and no fill figure exists at this size anyway. The upscaling header declares run_upscale_pass, which takes an existing OnnxSession and processes one pass over the tiles. Timing it directly gives the figure that the comment wants to compare against, so I add BM_UpscalePass640 on top of it.

The new benchmark takes 0 for the colour pass and 1 for the alpha pass, so each can be compared with the same nine prepared tiles. The session, the filled picture and the 1280 x 1280 x 4 byte result buffer are all prepared before the loop. With argument 0 the timed work is one run_upscale_pass call over the filled colour picture, and with argument 1 it is one call over the grey alpha picture. Subtracting BM_UpscaleRuntimeOnly from either leaves the tiling and conversion work of that pass.

The source pictures come from fill_transparent_pixels rather than being invented, so the passes read the kind of data that the full call gives them. The alpha picture is a std::optional, and dereferencing an empty one would be undefined behaviour. The disc picture has a transparent ground, so I expect the alpha picture to be present, but the benchmark checks it and skips with an error if it is missing. The result buffer is reused between iterations. The full call probably allocates its own each time, so the parts need not add up to the total exactly, and the comments should not claim that they do.

For the fill I move the loop into a small helper, measure_fill, that takes the side length, and call it from BM_TransparencyFill640 and BM_TransparencyFill1280. Registering one function with two arguments would be shorter, but it would change the reported name of the 1280 benchmark to one with a suffix. Anyone comparing saved results by name would then lose that series. The wrappers keep the old name and the same timed work.

BM_UpscaleRuntimeOnly becomes the baseline for this comparison, so it has to be trustworthy. At present it calls tensor->get() without testing the Expected. If make_float_tensor fails, operator-> reaches std::get on the wrong alternative and throws std::bad_variant_access, which is an obscure way for a benchmark to end. If session->run returns false, nothing notices: the failed result goes into DoNotOptimize and the loop continues, so the output shows the time taken to refuse a run as though it were the model's time.

With the new checks, a failed tensor gives an error carrying kTileTensorFailed and a failed run gives one carrying kUpscaleRunFailed, and the function returns at once. SkipWithError takes a C string here, and both constants are std::string_view objects made from literals, so data() is null-terminated. The two tests are simple branches next to a model run, so they should not noticeably affect the timing. BM_UpscalePass640 treats a failed pass the same way and breaks out of its loop after reporting the sentence it receives.

In the pass loop I pass result.data() to DoNotOptimize and then call ClobberMemory, because the output is written through a reference to a buffer that outlives each iteration. This tells the compiler that the written bytes matter. The CancelFlag is made once outside the loop, so its shared allocation is not timed; it is never set, so no pass is cancelled.

A benchmark has no assertions to extend, but a run should be checked for a few things. Both arguments of BM_UpscalePass640 should finish without an error, which also confirms that the disc picture yields an alpha picture. BM_TransparencyFill640 should appear beside the unchanged BM_TransparencyFill1280. Each pass should normally take at least as long as BM_UpscaleRuntimeOnly, since it does nine model runs plus our own work. The comments have to change as well, so that the header names the right pair to subtract and the session comment says which benchmark excludes that cost.

@@ -1,9 +1,10 @@
 // The local picture tools around the runtime: the transparency fill of a
-// 1280 x 1280 picture, and the twofold upscaling of a 640 x 640 picture
-// (3 x 3 tiles) with a tiny nearest-neighbour model, opaque (one pass) and
-// with transparency (two passes). BM_UpscaleRuntimeOnly runs the same
-// model on nine prepared tiles, so that the difference is the tiling and
-// conversion cost of ours.
+// 640 x 640 and a 1280 x 1280 picture, and the twofold upscaling of a
+// 640 x 640 picture (3 x 3 tiles) with a tiny nearest-neighbour model,
+// opaque (one pass) and with transparency (two passes). BM_UpscalePass640
+// times one such pass over a ready session. BM_UpscaleRuntimeOnly runs the
+// same model on nine prepared tiles, so that the difference between these
+// two is the tiling and conversion cost of ours.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +41,23 @@
   return rgba;
 }
 
-void BM_TransparencyFill1280(benchmark::State& state) {
-  const auto rgba = disc_picture(1280);
+void measure_fill(benchmark::State& state, std::uint64_t side) {
+  const auto rgba = disc_picture(side);
   for (auto _ : state) {
-    FilledPicture filled = fill_transparent_pixels(1280, 1280, rgba);
+    FilledPicture filled = fill_transparent_pixels(side, side, rgba);
     benchmark::DoNotOptimize(filled.colour.data());
   }
 }
+
+// The size that BM_Upscale640 fills.
+void BM_TransparencyFill640(benchmark::State& state) { measure_fill(state, 640); }
+BENCHMARK(BM_TransparencyFill640)->Unit(benchmark::kMillisecond);
+
+void BM_TransparencyFill1280(benchmark::State& state) { measure_fill(state, 1280); }
 BENCHMARK(BM_TransparencyFill1280)->Unit(benchmark::kMillisecond);
 
+// The whole call, session and fill included: 0 is the opaque picture, 1 the
+// one with transparency.
 void BM_Upscale640(benchmark::State& state) {
   const bool with_alpha = state.range(0) != 0;
   auto rgba = disc_picture(640);
@@ -65,7 +74,8 @@
 }
 BENCHMARK(BM_Upscale640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every call builds its session anew; this is that share of BM_Upscale640.
+// Every call builds its session anew; this is that share of BM_Upscale640,
+// which BM_UpscalePass640 leaves out.
 void BM_BuildUpscaleSession(benchmark::State& state) {
   const auto model = testing::upscaler_model();
   for (auto _ : state) {
@@ -76,6 +86,37 @@
 }
 BENCHMARK(BM_BuildUpscaleSession)->Unit(benchmark::kMillisecond);
 
+// One pass over the nine tiles with the session and the filled picture
+// prepared: 0 is the colour pass, 1 the alpha pass.
+void BM_UpscalePass640(benchmark::State& state) {
+  const auto pass = state.range(0) == 0 ? UpscalePass::Colour : UpscalePass::Alpha;
+  auto session = build_onnx_session(testing::onnx_runtime_library(), testing::upscaler_model());
+  if (!session) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  const auto rgba = disc_picture(640);
+  const FilledPicture filled = fill_transparent_pixels(640, 640, rgba);
+  if (!filled.alpha) {
+    state.SkipWithError("the filled picture has no alpha picture");
+    return;
+  }
+  const auto& source = pass == UpscalePass::Colour ? filled.colour : *filled.alpha;
+  std::vector<std::uint8_t> result(1280 * 1280 * 4);
+  const CancelFlag cancel;
+  for (auto _ : state) {
+    auto done = run_upscale_pass(*session, 640, 640, source, pass, cancel, result);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UpscalePass640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The model alone, run as often as in one pass of BM_UpscalePass640.
 void BM_UpscaleRuntimeOnly(benchmark::State& state) {
   auto session = build_onnx_session(testing::onnx_runtime_library(), testing::upscaler_model());
   if (!session) {
@@ -89,7 +130,15 @@
   for (auto _ : state) {
     for (int i = 0; i < 9; ++i) {
       auto tensor = make_float_tensor(tile, shape);
+      if (!tensor) {
+        state.SkipWithError(kTileTensorFailed.data());
+        return;
+      }
       auto out = session->run({inputs[0]}, {tensor->get()}, {outputs[0]});
+      if (!out) {
+        state.SkipWithError(kUpscaleRunFailed.data());
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
